The setting, lockset and privilege names are typed in by hand, and the build accepts mistakes that break the lookups. A repeated name leaves its later slot unreachable by word. A capital letter breaks the promise that names come back in lower case. The lockset names are meant to match the setting names slot for slot, apart from `email` and `address`, but only a comment says so. Any of these would make a script act on the wrong slot or a report show the wrong name. Such a mistake should stop the build. Lookup results must stay as they are.

The three tables translate in both directions: `SlotOrZero` turns a script's word into a slot, and `NameAt` turns a slot back into a name. Both directions have to agree, because the host commands pass the slot straight to the database to set or read a flag, while the report tool builds its keys from the names. Nothing in the lookups reports a table that contradicts itself. They return an answer either way, and the answer is simply wrong.

The first weakness is repetition. `FindSlot` returns the slot of the first name equal to the word, so a second equal name further on can never be reached. Suppose slot 4 of `kLocksetNames` said `hidden` instead of `gamenotices`. `LocksetName(4)` would return `hidden`, but `LocksetSlot` for that same text would return 0. The word `gamenotices` would no longer be found, and it would also return 0, because a misspelt word acts on slot 0. A typing mistake in the table would therefore quietly redirect a valid script to the flag of another slot.

The second weakness is letter case. The header promises lower-case names from `PrivName`, `SettingName` and `LocksetName`, while comparison folds ASCII letters. That folding hides the mistake: if slot 1 said `Addprot`, looking up `addprot` would still return 1, and only the reverse direction would return the wrong text. A test that only looks words up would pass.

The third weakness is the relation between the setting names and the lockset names. The comment above `kLocksetNames` says that they agree except at slots 9 and 10. If someone swapped `aop` and `regnotice` in the lockset table, each name would still be distinct and in lower case, yet `LocksetSlot("aop")` would return 3 instead of 2. The lockset for `aop` would then no longer share a slot number with the setting of that name. A check of one table on its own cannot catch that, so this needs a comparison of the two.

The tempting alternative is to build the lockset table from the setting table and so avoid the repetition. I decide against it because the slot numbers address byte banks. The header says that slots 17 to 19 of `set` are currently unnamed. If someone later names slot 17, a lockset table built by appending its own names after the settings would move those names up by one. The literal table keeps each slot where it is written, and I only want the compiler to confirm that it is right. A run-time check at startup is also worse, since the data is constant and the answer is known when the code is built.

The checks should use the lookups themselves and not a second implementation of the search. That means `FindSlot`, `SlotOrZero` and `NameAt` become `constexpr`. Their bodies already suit constant evaluation: they use `std::string_view`, simple loops and, through the header, a `constexpr` comparison. Run-time callers get the same results, because the parameters, the return types and the statements inside stay the same.

`NamesLeadBack` then passes each slot's name through `SlotOrZero` and requires the same slot back. For the repeated `hidden` at slot 4 it gets 0, which differs from 4, so it returns false and the assertion fails. Going through `SlotOrZero` does not hide a failure: every slot other than 0 rejects the fallback value, and slot 0 always finds its own name first. The comparison folds case, so `Hidden` at slot 4 also counts as a repeat of slot 0. `NamesAreLowerCase` compares each byte with its `FoldAscii` value. For `Addprot`, the byte 65 folds to 97, so the check returns false, while a digit or a byte of 128 and above would pass unchanged.

`LocksetsFollowSettings` covers the slots that the setting table names. It expects the setting's name, except that it expects `email` at `kEmailLockset` and `address` at `kAddressLockset`. Naming these two slots beats leaving the numbers in a comment, and requiring the exact replacement names also catches the two being swapped. Lockset slots beyond the last setting have no counterpart, so this check leaves them alone, but the other two checks still cover them. The comparison here is exact, which is right for two tables that are both meant to be in lower case.

Each check gets its own `static_assert` with a short message, so that a failed build says which table is wrong and in what way. The comment at the top and the one above `kLocksetNames` should mention the checks, so that someone adding a name knows what is enforced. The header needs no new declaration, because the checks are internal to this file.

The compiler itself is the test for a bad table, since a failing `static_assert` cannot be an ordinary unit test. The unit tests should keep pinning the run-time results: `LocksetSlot("email")` is 9, `LocksetSlot("address")` is 10, `SettingSlot("globalmes")` is 5, a null word is not a correct privilege, and `LocksetName(kLocksetNameCount)` is null. Those expectations also guard against a mistake that the compile-time checks cannot know about, such as `globalmes` and `entrynotice` changing places in both the setting and the lockset table, because those tables are compared only with each other.

@@ -1,5 +1,6 @@
 // The name tables and their lookups. The tables are small (at
-// most 30 names), so a lookup is a scan in slot order.
+// most 30 names), so a lookup is a scan in slot order. That the names are
+// distinct, in lower case and at matching slots is checked at compile time.
 #include "vocab/privnames.h"
 
 #include <iterator>
@@ -28,8 +29,12 @@
     "showemail",
 };
 
-// The setting names with `email` and `address` at slots 9 and 10, and three
-// more slots.
+// The lockset slots that do not carry the name of the setting at that slot.
+constexpr std::size_t kEmailLockset = 9;
+constexpr std::size_t kAddressLockset = 10;
+
+// The setting names with `email` and `address` at the two slots above, and
+// three more slots. LocksetsFollowSettings checks this.
 constexpr const char* kLocksetNames[] = {
     "hidden",       "addprot",     "aop",         "regnotice",
     "gamenotices",  "globalmes",   "entrynotice", "nsident",
@@ -46,7 +51,7 @@
 
 // The slot of the first name in `names` equal to `word`, or kAbsent.
 template <std::size_t N>
-int FindSlot(const char* const (&names)[N], const char* word) {
+constexpr int FindSlot(const char* const (&names)[N], const char* word) {
   if (word == nullptr) return kAbsent;
   const std::string_view w = word;
   for (std::size_t slot = 0; slot < N; ++slot) {
@@ -57,15 +62,60 @@
 
 // A misspelt word acts on slot 0.
 template <std::size_t N>
-unsigned SlotOrZero(const char* const (&names)[N], const char* word) {
+constexpr unsigned SlotOrZero(const char* const (&names)[N], const char* word) {
   const int slot = FindSlot(names, word);
   return slot == kAbsent ? 0 : static_cast<unsigned>(slot);
 }
 
 template <std::size_t N>
-const char* NameAt(const char* const (&names)[N], unsigned slot) {
+constexpr const char* NameAt(const char* const (&names)[N], unsigned slot) {
   return slot < N ? names[slot] : nullptr;
 }
+
+// Compile-time checks of what the tables say; their sizes are checked above.
+
+// True when the name of each slot leads back to that slot. A name equal to an
+// earlier one does not: the scan stops at the earlier slot.
+template <std::size_t N>
+constexpr bool NamesLeadBack(const char* const (&names)[N]) {
+  for (unsigned slot = 0; slot < N; ++slot) {
+    if (SlotOrZero(names, NameAt(names, slot)) != slot) return false;
+  }
+  return true;
+}
+
+// True when no name holds an ASCII capital. The lookups fold case, so they
+// would still find such a name, but NameAt would hand it out as written.
+template <std::size_t N>
+constexpr bool NamesAreLowerCase(const char* const (&names)[N]) {
+  for (const std::string_view name : names) {
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (FoldAscii(byte) != byte) return false;
+    }
+  }
+  return true;
+}
+
+// True when each setting's slot has the same name in the lockset table, but
+// for `email` and `address` at their own slots.
+constexpr bool LocksetsFollowSettings() {
+  for (std::size_t slot = 0; slot < std::size(kSettingNames); ++slot) {
+    std::string_view expected = kSettingNames[slot];
+    if (slot == kEmailLockset) expected = "email";
+    if (slot == kAddressLockset) expected = "address";
+    if (expected != kLocksetNames[slot]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesLeadBack(kPrivNames), "repeated privilege name");
+static_assert(NamesLeadBack(kSettingNames), "repeated setting name");
+static_assert(NamesLeadBack(kLocksetNames), "repeated lockset name");
+static_assert(NamesAreLowerCase(kPrivNames), "capital in a privilege name");
+static_assert(NamesAreLowerCase(kSettingNames), "capital in a setting name");
+static_assert(NamesAreLowerCase(kLocksetNames), "capital in a lockset name");
+static_assert(LocksetsFollowSettings(), "lockset and setting names differ");
 
 }  // namespace
 
